The C options and the result's curve selectors repeat what the C++ records already declare, and nothing checks that the two stay in step. vf_default_options depends on the order of eight doubles. An option added to the records would be silently dropped on its way from C, and a curve added to the C++ result would silently read as empty. Such a mismatch should stop the build. The correspondence for options should be stated in one place that serves both directions. C callers must notice nothing: same defaults, same curves, same null pointers for an unknown selector.

The options cross the C boundary in two directions, and each direction is written by hand. from_c copies eight members by name from vf_options to velmora::CompareOptions. vf_default_options goes the other way, but it lists eight values in a braced initialiser, so it relies on the order in which the C struct declares its members. These are two separate statements of one correspondence, and neither is checked against the structs.

The positional initialiser is the weaker of the two, because all eight members are doubles and any permutation compiles. Suppose vf_options were regrouped with rtolx and rtoly first, then the atol pair, then the ltol pair, then lo and hi. The present initialiser would still put 0, 0, 0, 0, 0.002, 0.002 into the first six slots. The caller would get rtolx and rtoly of 0, and ltolx and ltoly of 0.002. from_c would read those members by name and pass the wrong tolerances on faithfully, so a comparison with the default options passed explicitly would differ from one with a null options pointer.

Growth is the second problem. If both structs gained a ninth double, the braced initialiser would leave it zero in the C struct whatever its C++ default is, and from_c would not copy it at all. A C caller could set the new option and the comparison would never see it. At best a compiler warns about the short initialiser, and nothing warns about the missing copy.

curve_of has the same weakness. Its switch names lower, upper and errors, and every other selector gives a null pointer, which vf_result_curve turns into a count of 0 and null pointers. That is right for an unknown selector. However, a fourth curve in velmora::CompareResult that nobody wired up here would look to the C caller exactly like an empty curve.

I want one table per record. OPTION_FIELDS holds pairs of member pointers, one into vf_options and one into velmora::CompareOptions, and both from_c and a new to_c loop over it. The two directions can then no longer disagree, and the order of declaration in either struct stops mattering. A small macro builds each pair from a single name, so an entry cannot join ltolx on one side with ltoly on the other. I undefine it right after the table, since it has no other use.

A table alone could still be incomplete, so I add compile-time checks. Both option structs consist of doubles only, so each must be exactly as large as the number of table entries times the size of a double. The size does not catch an entry that appears twice in place of another, so a constexpr function named distinct also verifies that no member occurs twice. Eight different double members in a struct the size of eight doubles are all the members there are. With 8-byte doubles, a ninth option makes the struct 72 bytes against the 64 that the table accounts for, and the build stops at the assertion.

Designated initialisers in vf_default_options would be a smaller step, and they would remove the dependence on order for the values. They would still leave a missing member at zero, and from_c would remain a second list to maintain. Structured bindings would catch a change in the member count, but they bind by position, which is the very hazard I am removing. They also do not work on CompareOptions, whose members are split between the Tolerances base and the derived struct.

That base class matters for the member pointers too. The address of CompareOptions::atolx has a type that points into Tolerances, but it converts implicitly to a pointer into CompareOptions, and the conversion is allowed in a constant expression. lo and hi need no conversion. The table can therefore hold one type for all eight entries.

For the curves, CURVE_FIELDS pairs VF_LOWER, VF_UPPER and VF_ERRORS with the three members of CompareResult, and curve_of returns the member whose selector matches. The result also carries a status, so I cannot compare its size with a plain multiple. Instead I compare it with a local struct, CurvesAndStatus, which holds as many curves as the table has entries plus one status. An extra curve changes the size and fails the assertion. A small extra member could fit into the padding after the status, and that is acceptable, because this check is about curves. Likewise, a new selector constant in the C header without a curve behind it goes undetected and simply finds no match.

For callers the values stay what they are. vf_default_options yields 0 for the atol and ltol members, 0.002 for rtolx and rtoly, minus infinity for lo and plus infinity for hi, before and after. VF_UPPER still selects upper. A selector of 7 reaches the default branch today and runs off the end of the loop afterwards, and both give a null pointer. Option values are plain copies in either version, so a negative tolerance or a lo greater than hi passes through unjudged. Neither the C struct nor any exported signature changes, so existing binaries are unaffected.

The loops run over eight and three entries, which is negligible beside a comparison. Everything new is in the unnamed namespace and nothing new is exported. std::size needs the iterator header, which I include explicitly instead of relying on another header to provide it. The comment at the top should mention the tables, because that is where a maintainer adding an option will look first.

The assertions are themselves the main test, since they run on every build. At run time, a test should set the eight members of the options to eight different values and check that vf_compare gives the same status and curves as velmora::compare with the same values. It should also check each member of vf_default_options against a default-constructed CompareOptions, and check that selectors such as -1 and 3 give 0 and null pointers. The example program and the fuzz target already call vf_default_options and vf_result_curve, and they need no change.

@@ -1,7 +1,10 @@
 // The C ABI of the library (velmora_funnel.h): the C++ API behind plain
 // pointers, lengths and one opaque result. Nothing here computes; every
-// double comes from velmora::compare as it is.
+// double comes from velmora::compare as it is. The options and the curves,
+// which both APIs declare, are paired in two tables below; a table that
+// misses an option or a curve of the C++ records does not compile.
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <span>
 #include <string_view>
@@ -32,6 +35,17 @@
 
 namespace {
 
+// Whether no two entries of a table agree in the given member.
+template <typename Field, std::size_t N, typename Member>
+constexpr bool distinct(const Field (&fields)[N], Member Field::*member) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].*member == fields[j].*member) return false;
+        }
+    }
+    return true;
+}
+
 // A null array is an array of no points, whatever length comes with it, so
 // that a forgotten array is rejected by the comparison's own length and
 // count checks instead of being read.
@@ -40,26 +54,66 @@
     return {values, count};
 }
 
+// One option, as a member of the C struct and of the C++ record.
+struct OptionField {
+    double vf_options::*c;
+    double velmora::CompareOptions::*cpp;
+};
+
+// Both members of a pair come from one name, so no entry can cross two.
+#define VF_OPTION(name) {&vf_options::name, &velmora::CompareOptions::name}
+constexpr OptionField OPTION_FIELDS[] = {
+    VF_OPTION(atolx), VF_OPTION(atoly), VF_OPTION(ltolx), VF_OPTION(ltoly),
+    VF_OPTION(rtolx), VF_OPTION(rtoly), VF_OPTION(lo),    VF_OPTION(hi),
+};
+#undef VF_OPTION
+
+// Both structs are doubles throughout: as many different members as fit
+// into their size are all the members there are.
+static_assert(distinct(OPTION_FIELDS, &OptionField::c));
+static_assert(distinct(OPTION_FIELDS, &OptionField::cpp));
+static_assert(sizeof(vf_options) == std::size(OPTION_FIELDS) * sizeof(double));
+static_assert(sizeof(velmora::CompareOptions) == std::size(OPTION_FIELDS) * sizeof(double));
+
 velmora::CompareOptions from_c(const vf_options& o) noexcept {
     velmora::CompareOptions options;
-    options.atolx = o.atolx;
-    options.atoly = o.atoly;
-    options.ltolx = o.ltolx;
-    options.ltoly = o.ltoly;
-    options.rtolx = o.rtolx;
-    options.rtoly = o.rtoly;
-    options.lo = o.lo;
-    options.hi = o.hi;
+    for (const OptionField& field : OPTION_FIELDS) options.*field.cpp = o.*field.c;
     return options;
 }
 
+vf_options to_c(const velmora::CompareOptions& options) noexcept {
+    vf_options o{};
+    for (const OptionField& field : OPTION_FIELDS) o.*field.c = options.*field.cpp;
+    return o;
+}
+
+// One curve of a result: its VF_* selector and its member.
+struct CurveField {
+    int which;
+    velmora::Curve velmora::CompareResult::*curve;
+};
+
+constexpr CurveField CURVE_FIELDS[] = {
+    {VF_LOWER, &velmora::CompareResult::lower},
+    {VF_UPPER, &velmora::CompareResult::upper},
+    {VF_ERRORS, &velmora::CompareResult::errors},
+};
+
+// The C++ result has room for the curves of the table and its status; one
+// more curve would make it larger.
+struct CurvesAndStatus {
+    velmora::Curve curves[std::size(CURVE_FIELDS)];
+    velmora::Status status;
+};
+static_assert(distinct(CURVE_FIELDS, &CurveField::which));
+static_assert(distinct(CURVE_FIELDS, &CurveField::curve));
+static_assert(sizeof(velmora::CompareResult) == sizeof(CurvesAndStatus));
+
 const velmora::Curve* curve_of(const vf_result& result, int which) noexcept {
-    switch (which) {
-        case VF_LOWER: return &result.compared.lower;
-        case VF_UPPER: return &result.compared.upper;
-        case VF_ERRORS: return &result.compared.errors;
-        default: return nullptr;
+    for (const CurveField& field : CURVE_FIELDS) {
+        if (field.which == which) return &(result.compared.*field.curve);
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,9 +121,7 @@
 extern "C" {
 
 vf_options vf_default_options() noexcept {
-    const velmora::CompareOptions defaults;
-    return {defaults.atolx, defaults.atoly, defaults.ltolx, defaults.ltoly,
-            defaults.rtolx, defaults.rtoly, defaults.lo,    defaults.hi};
+    return to_c(velmora::CompareOptions{});
 }
 
 int vf_compare(const double* t_ref, const double* y_ref, std::size_t n_ref, const double* t_test,
